The bid-items dialog tests barely check what the user sees after a handler runs. Leaving a quantity or unit-price box is checked for the quantity text but not for the unit price, cost or total texts. A successful copy is checked through the dialog's values but not its boxes. Please cover the displayed texts in both situations, so a stale cost or total on screen fails a test.

After a quantity or unit-price box is left, the parameterised test compares row.Quantity, row.UnitPrice and row.Cost with the case, but of the texts it looks only at Box(3).Quantity. The copy test compares dialog_->Rows() and dialog_->Total() with the source slot and then goes straight on to PressOk. The dialog keeps its values and its texts separately, and every handler is supposed to write the values back into Boxes() when it finishes. A mistake in that last step can therefore leave the values right and the screen wrong.

The read-only texts are the most exposed. A stale quantity or unit price in a box is read again by the next handler, so in the copy test it would probably surface later as a wrong stored row. Cost and Total are never typed by the user and are marked read-only, so nothing would report a stale one. For example, if a refused unit price becomes 1 in the row but its box keeps the negative text, the present lines of the edit test still pass, because they check row.UnitPrice and the quantity box only. With the new check the expected text is "1", so the stale text fails.

I extend the two existing tests instead of writing new ones, because both already bring the dialog to the state whose texts matter. In the edit test, the expected texts come from the case through FormatReal, in the same way as the quantity text, and the total text comes from StoredSum with row 3 costing c.cost. I also pin row 4's cost text to "84.5", which is 0.5 above 14 x 6. A handler that showed recomputed products for the neighbouring rows would give "84" there and fail.

In the copy test, I compare all six columns of each row with the stored source row, using FormatInteger for the code and the plain list position for the unit. Comparing only against formatted values would leave the expectation dependent on the formatter, so I add literals as well. Row 3 must read "503 5 2515.5", where a recomputed cost would read "2515", and the total must read "32880", which includes the ten extra halves. Alternative and activity must still read 1 and 2, since a copy changes the rows of the activity being edited and not which activity that is.

The new checks sit before PressOk, so they see what the copy itself displayed and not what OK writes afterwards. I leave out the texts of the two copy boxes after a successful copy, because the dialog's description does not say what they show then. The figures involved are sums and products of small numbers with halves, which doubles hold exactly, so comparing texts brings no rounding risk. The dialog itself needs no change.

@@ -180,6 +180,15 @@
     // In the unit-price cases the quantity box still shows 13; a refused quantity shows the 1 put
     // in its place.
     EXPECT_EQ(Box(3).Quantity, FormatReal(c.quantity));
+    // Likewise the unit-price box still shows 5 in the quantity cases, and a refused unit price
+    // shows the 1 put in its place.
+    EXPECT_EQ(Box(3).UnitPrice, FormatReal(c.unitPrice));
+    // The read-only texts follow too: the row's cost is no longer the 65.5 shown on opening, and
+    // the total counts the new cost.
+    EXPECT_EQ(Box(3).Cost, FormatReal(c.cost));
+    EXPECT_EQ(dialog_->Boxes().Total, FormatReal(StoredSum(kShownSlot, 3, c.cost)));
+    // Row 4 still shows its stored cost, 14 x 6 + 0.5.
+    EXPECT_EQ(Box(4).Cost, "84.5");
     // The other rows keep their stored costs, which still disagree.
     EXPECT_EQ(dialog_->Rows()[4], StoredRow(kShownSlot, 4));
     // Only row 3's cost changes in the total; a zero quantity gives 1030 - 65.5 + 0 = 964.5.
@@ -314,6 +323,24 @@
         EXPECT_EQ(dialog_->Rows()[r], StoredRow(kSourceSlot, r)) << r;
     }
     EXPECT_EQ(dialog_->Total(), StoredSum(kSourceSlot));
+
+    // The boxes show the copied rows at once, before OK is pressed.
+    for (int r = 0; r < kBidItemsPerActivity; ++r) {
+        const BidItemRow stored = StoredRow(kSourceSlot, r);
+        const BidItemsBoxes::Row& box = Box(r);
+        EXPECT_EQ(box.Quantity, FormatReal(stored.Quantity)) << r;
+        EXPECT_EQ(box.Unit, stored.Unit) << r;
+        EXPECT_EQ(box.Code, FormatInteger(stored.Code)) << r;
+        EXPECT_EQ(box.Description, stored.Description) << r;
+        EXPECT_EQ(box.UnitPrice, FormatReal(stored.UnitPrice)) << r;
+        EXPECT_EQ(box.Cost, FormatReal(stored.Cost)) << r;
+    }
+    // Row 3: quantity 503, unit price 5, stored cost 2515.5.
+    EXPECT_EQ(Box(3).Quantity + " " + Box(3).UnitPrice + " " + Box(3).Cost, "503 5 2515.5");
+    const BidItemsBoxes& boxes = dialog_->Boxes();
+    EXPECT_EQ(boxes.Total, "32880"); // (500 x 2 + .. + 509 x 11) + 10 x 0.5
+    // The dialog still names the activity it edits, not the source.
+    EXPECT_EQ(boxes.Alternative + boxes.Activity, "12");
 
     ASSERT_TRUE(dialog_->PressOk(effects_));
     ASSERT_TRUE(dialog_->StoreInto(*project_));
